The camera view tests only cover an upright camera. A view can also be rolled, and a camera's view is meant to turn with its object about z, yet no case here sets a roll or a rotation. A view that turned the wrong way, or a visible rectangle that ignored the turn, would pass unnoticed. Please cover rolled views for several angles and window shapes, with exact pixel positions for a quarter turn and a check that a camera picks up its object's rotation. Every existing check on upright views must stay as strict as it is.

CameraView has a fifth member, roll, which is the angle in degrees by which the view is turned anticlockwise. Its default is 0. The parameterized test builds its view from center, orthographicSize, width and height, so roll keeps that default in every window case. WindowCase has no field for it either. The tests therefore exercise the mapping for an upright camera and say nothing about a turned one, although turning is part of what the mapping promises.

The promise has three parts. The view turns anticlockwise with its roll, so the world appears to turn the other way on screen. VisibleRect covers everything on screen, which for a turned view means the box around it. Finally, a Camera takes the turn from its object's rotation about z. Each part can break without the others, so I want each one pinned down separately.

The sign is the easiest thing to get wrong. Take a 1280 x 720 window with size 5.4, centre (10, 2) and the world point (11, 2), one unit to the right of the centre. With no roll it lands at about (706.67, 360), since the scale is 720 / 10.8, or 66.67 pixels a unit. With a roll of 90 the top of the view points towards world left, so the point must appear below the middle, at about (640, 426.67). An implementation that turned the wrong way would put it at about (640, 293.33), and today nothing would notice.

Adding a roll to the round trip is useful but not enough. If WorldToScreen and ScreenToWorld both turned the wrong way, they would still undo each other, and the comment above the parameterized test already warns about errors of that kind. So I need expected positions that are computed without the view. A small helper, Turned, rotates an offset anticlockwise with the standard cosine and sine formula, and the test adds the result to the centre to get each expected corner.

I extend the existing parameterized test rather than writing a second suite for turned views. The round trip and the check on the middle of the window hold for any roll, so the same body can serve both kinds of case. WindowCase gets a roll with a default of 0, which leaves the upright entries as they are written. The test name mentions the roll only when it is not zero, so the names of the upright cases do not change either.

The corner loop derives half the width from the window's shape and then visits the four sign combinations. For each one it compares ScreenToWorld of the window corner with the turned offset from the centre. It also collects the lowest and highest coordinates of the corners that the view returns. VisibleRect must then match that box on all four sides, which is the meaning of a box around a turned view. The loop runs for the upright cases as well, so they gain checks too.

A worked case shows why the older comparisons cannot simply run for a turned view. For 800 x 600, size 5.4, centre (2, -1) and roll 30, half the width is 7.2. The top-left offset (-7.2, 5.4) turns into about (-8.94, 1.08), so that corner lies at about (-6.94, 0.08). The top-right corner goes to about (5.54, 7.28). The rectangle's upper side is therefore at about 7.28, far above the top-left corner, and the comparison of topLeft.y with rect.max.y only makes sense without a roll.

For that reason the test returns before those comparisons when the roll is not zero. The alternative is to rewrite them in a general form, but that would replace direct checks with derived ones and might widen their tolerances. Leaving them in place with their present limits means the upright cases lose nothing. The turned cases do not lose coverage either, because the loop and the box comparison have already checked their corners and all four sides.

I choose three turned cases. A quarter turn in a 1280 x 720 window swaps the roles of width and height, which makes mistakes in the box obvious. The 30 degree case uses a different shape and an off-centre position, so sine and cosine differ and the centre matters. The portrait case uses -45 degrees, which covers a negative roll. I keep the centres small so that float rounding, multiplied by the pixels per unit, should stay well inside the 1e-3 pixel tolerance of the round trip.

A separate quarter-turn test states plain numbers that a reader can verify without the helper. It checks one point to the right of the centre and one above it, because together they fix both axes and rule out a mirrored view. It also checks that PixelsPerUnit is still 720 / 10.8 and that the visible rectangle is 10.8 wide and 19.2 high, the upright dimensions exchanged.

The remaining gap is between the object and the view. The existing scene test sets a position on the second camera's object and checks the centre and size, but it sets no rotation. The new test finds the camera through Camera::Main, projects the same world point before and after SetRotation({0, 0, 90}), and expects it to move from the right of the middle to below it. I compare screen positions rather than the roll member, because an equivalent angle such as -270 would be just as correct. I leave turns about x and y out of this test, which is about z alone.

Two smaller things follow. The corner loop uses std::min and std::max and the helper uses std::cos and std::sin, so the test includes algorithm and cmath directly instead of relying on what other headers bring in. The opening comment also has to change, since it describes a CameraView without a roll, counts two further tests and speaks of a single last test. The change touches only tests, so the engine's behaviour stays as it is, and any failure in the new cases would point to a real disagreement with the documented camera.

@@ -1,10 +1,11 @@
 /*
  * Checks how a camera maps window pixels to world units and back, and which camera a scene treats
  * as its main one. A CameraView is a plain value made of a centre, half the visible height in
- * world units, and the window's size in pixels; the scale follows from the height alone. The
- * parameterized test runs the same checks over several window shapes, and two further tests pin
- * down exact numbers and the zero size. The last test goes from the scene to Camera::Main and from
- * there to the view a camera builds from its object's position.
+ * world units, the window's size in pixels and a roll in degrees; the scale follows from the
+ * height alone. The parameterized test runs the same checks over several window shapes and rolls,
+ * and three further tests pin down exact numbers, upright and turned, and the zero size. The last
+ * two tests go from the scene to Camera::Main and from there to the view a camera builds from its
+ * object's position and turn.
  */
 #include "engine/Camera.h"
 #include "engine/Object.h"
@@ -13,6 +14,9 @@
 #include "tests/support/TestGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using engine::Camera;
 using engine::CameraView;
@@ -25,15 +29,22 @@
     Vec2 center;
     // Half the visible height in world units: 5.4 shows 10.8 units from bottom to top.
     float orthographicSize;
+    float roll = 0;  // degrees, anticlockwise
 };
 
 class CameraViewTest : public ::testing::TestWithParam<WindowCase> {};
+
+// The offset `v` turned anticlockwise about the origin, as a roll turns the view in the world.
+Vec2 Turned(Vec2 v, float degrees) {
+    float angle = degrees * engine::kDegToRad, c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 // A round trip alone would also pass if both conversions were wrong in the same way, so the centre
 // and corners are then checked against the camera's own numbers.
 TEST_P(CameraViewTest, ScreenAndWorldRoundTrip) {
     const WindowCase& c = GetParam();
-    CameraView view{c.center, c.orthographicSize, c.width, c.height};
+    CameraView view{c.center, c.orthographicSize, c.width, c.height, c.roll};
     for (Vec2 screen : {Vec2{0, 0}, Vec2{float(c.width), float(c.height)}, Vec2{17.5f, 333.25f},
                         Vec2{c.width * 0.5f, c.height * 0.5f}}) {
         Vec2 back = view.WorldToScreen(view.ScreenToWorld(screen));
@@ -45,6 +56,23 @@
     EXPECT_NEAR(middle.x, c.center.x, 1e-4);
     EXPECT_NEAR(middle.y, c.center.y, 1e-4);
     engine::WorldRect rect = view.VisibleRect();
+    // A roll swings the upright corners round the centre; the visible rectangle is the box around
+    // them.
+    Vec2 half{c.orthographicSize * c.width / c.height, c.orthographicSize};
+    Vec2 low = c.center, high = c.center;
+    for (Vec2 side : {Vec2{-1, 1}, Vec2{1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+        Vec2 corner = c.center + Turned({side.x * half.x, side.y * half.y}, c.roll);
+        Vec2 world = view.ScreenToWorld({(1 + side.x) * 0.5f * c.width, (1 - side.y) * 0.5f * c.height});
+        EXPECT_NEAR(world.x, corner.x, 1e-3);
+        EXPECT_NEAR(world.y, corner.y, 1e-3);
+        low = {std::min(low.x, world.x), std::min(low.y, world.y)};
+        high = {std::max(high.x, world.x), std::max(high.y, world.y)};
+    }
+    EXPECT_NEAR(rect.min.x, low.x, 1e-3);
+    EXPECT_NEAR(rect.min.y, low.y, 1e-3);
+    EXPECT_NEAR(rect.max.x, high.x, 1e-3);
+    EXPECT_NEAR(rect.max.y, high.y, 1e-3);
+    if (c.roll != 0) return;  // the rest holds for an upright view alone
     Vec2 topLeft = view.ScreenToWorld({0, 0}), bottomRight = view.ScreenToWorld({float(c.width), float(c.height)});
     EXPECT_NEAR(topLeft.x, rect.min.x, 1e-3);
     EXPECT_NEAR(topLeft.y, rect.max.y, 1e-3);  // screen y runs down, world y up
@@ -59,13 +87,16 @@
 INSTANTIATE_TEST_SUITE_P(Windows, CameraViewTest,
                          ::testing::Values(WindowCase{1920, 1080, {0, 0}, 5.4f}, WindowCase{1280, 720, {12, -3}, 5.4f},
                                            WindowCase{2400, 1080, {-40.5f, 7}, 5.4f}, WindowCase{720, 1280, {3, 3}, 8},
-                                           WindowCase{1, 1, {0, 0}, 0.5f}),
+                                           WindowCase{1, 1, {0, 0}, 0.5f}, WindowCase{1280, 720, {0, 0}, 5.4f, 90},
+                                           WindowCase{800, 600, {2, -1}, 5.4f, 30},
+                                           WindowCase{720, 1280, {3, 3}, 8, -45}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              const WindowCase& c = info.param;
                              // Google Test accepts letters, digits and underscores in a test name,
                              // so a label with spaces goes through TestName first.
                              return testing_support::TestName(std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                                              " size " + testing_support::Number(c.orthographicSize));
+                                                              " size " + testing_support::Number(c.orthographicSize) +
+                                                              (c.roll == 0 ? "" : " roll " + testing_support::Number(c.roll)));
                          });
 
 TEST(CameraView, KnownPointsAt1280x720) {
@@ -76,6 +107,20 @@
     Vec2 s = view.WorldToScreen({11, 3});  // one unit right and up of the centre
     EXPECT_NEAR(s.x, 640 + 720 / 10.8f, 1e-3);
     EXPECT_NEAR(s.y, 360 - 720 / 10.8f, 1e-3);
+}
+
+TEST(CameraView, KnownPointsWithAQuarterTurn) {
+    // Turned 90 degrees anticlockwise, the top of the view points to world left.
+    CameraView view{{10, 2}, 5.4f, 1280, 720, 90};
+    EXPECT_NEAR(view.PixelsPerUnit(), 720 / 10.8f, 1e-4);
+    Vec2 right = view.WorldToScreen({11, 2});  // world right of the centre shows below it
+    EXPECT_NEAR(right.x, 640, 1e-3);
+    EXPECT_NEAR(right.y, 360 + 720 / 10.8f, 1e-3);
+    Vec2 up = view.WorldToScreen({10, 3});  // world up of the centre shows to its right
+    EXPECT_NEAR(up.x, 640 + 720 / 10.8f, 1e-3);
+    EXPECT_NEAR(up.y, 360, 1e-3);
+    EXPECT_NEAR(view.VisibleRect().width(), 10.8f, 1e-3);
+    EXPECT_NEAR(view.VisibleRect().height(), 19.2f, 1e-3);
 }
 
 TEST(CameraView, ZeroSizeDoesNotDivideByZero) {
@@ -112,4 +157,22 @@
     EXPECT_EQ(v.orthographicSize, 5.4f);
 }
 
+TEST(MainCamera, ViewTurnsWithItsObject) {
+    testing_support::TestGame g({"Cameras"});
+    auto& holder = g.scene().CreateObject("Turning");
+    holder.SetTag("MainCamera");
+    holder.AddComponent<Camera>();
+    holder.SetPosition({4, 5, -10});
+    Camera* camera = Camera::Main(g.scene());
+    ASSERT_NE(camera, nullptr);
+    // One unit to the right of the camera, before and after a quarter turn of its object.
+    Vec2 upright = camera->View(1280, 720).WorldToScreen({5, 5});
+    EXPECT_NEAR(upright.x, 640 + 720 / 10.8f, 1e-3);
+    EXPECT_NEAR(upright.y, 360, 1e-3);
+    holder.SetRotation({0, 0, 90});
+    Vec2 turned = camera->View(1280, 720).WorldToScreen({5, 5});
+    EXPECT_NEAR(turned.x, 640, 1e-3);
+    EXPECT_NEAR(turned.y, 360 + 720 / 10.8f, 1e-3);
+}
+
 }  // namespace
